When code that builds the settings dialog hands a frame with the wrong kind of layout to a layout helper, the result is undefined behaviour with no hint of the cause. The program should stop there and report which frame it was, which layout was needed and what it had.

Both `grid()` and `add()` take whatever `layout()` returns and `static_cast` it, to `QGridLayout` and `QHBoxLayout` respectively. The comments say that each one fits only frames from its matching creator, but nothing enforces this. All these frames are plain widget pointers to the compiler, so a mix-up compiles cleanly and the mistake surfaces, if at all, as a crash or a corrupted layout somewhere inside Qt.

Suppose a frame named `exampleRow` comes from `line()` and is passed to `grid()`. At present the `QHBoxLayout` is returned as a `QGridLayout*`, and the next `addWidget` on it is undefined behaviour. With the check, the program ends with `OptionsForm: frame "exampleRow" needs QGridLayout, has QHBoxLayout`. A frame without any layout currently yields a null pointer, which is then used for a member call; the message for that case ends in `has no layout`. The object name is the useful part, because it leads straight to the widget in the source.

I put the check in one small template, since the casts in the two helpers differ only in the layout type. `qobject_cast` recognises the real type, and the class names come from Qt's meta-objects, so the message needs no hand-written type names. `Q_ASSERT` would be shorter, but it disappears in release builds and would not name the frame. A `qWarning` that then carries on would still leave the caller with an unusable pointer. I therefore choose `qFatal`: a wrong frame is a programming error, and there is no sensible way to continue.

For a frame with the right layout, both helpers hand on the same object as before, so `Options.cpp`, which calls `ui->setupUi(this)`, should notice nothing. The check looks at the layout's type and not at who made the frame, so a hand-made frame with a `QGridLayout` also passes `grid()`. The comments that speak of an unchecked cast and of trust have to change too. A test should construct the dialog once and see `setupUi` finish, which shows that none of its calls trips the check.

@@ -3,7 +3,7 @@
  * and Cancel below. Small helpers create named widgets, grid panels, single rows and page stacks,
  * and setupUi keeps the results in the form's pointer members, through which the dialog fills and
  * reads them. Ownership lies with the Qt parents, so those pointers are plain references. The
- * helpers that add to a layout trust the frame to come from the matching creator. Pages get empty
+ * helpers that add to a layout stop the program if the frame has the wrong kind. Pages get empty
  * captions, and retranslateUi runs at the end, when the whole tree exists.
  */
 #include "OptionsForm.h"
@@ -39,9 +39,20 @@
     return f;
 }
 
-// The cast is unchecked, so pass frames made by group() alone. A frame from line() holds a
-// QHBoxLayout and would be treated as the wrong type.
-QGridLayout* grid(QWidget* w) { return static_cast<QGridLayout*>(w->layout()); }
+// Fetches the layout of a frame as type L. A frame with another layout, or with none, is a mistake
+// in the code that builds the form, so the program stops and names the frame and both types.
+template <typename L>
+L* layoutOf(QWidget* w) {
+    QLayout* found = w->layout();
+    L* wanted = qobject_cast<L*>(found);
+    if (!wanted)
+        qFatal("OptionsForm: frame \"%s\" needs %s, has %s", qPrintable(w->objectName()),
+               L::staticMetaObject.className(), found ? found->metaObject()->className() : "no layout");
+    return wanted;
+}
+
+// Meant for frames made by group(). A frame from line() holds a QHBoxLayout and is refused.
+QGridLayout* grid(QWidget* w) { return layoutOf<QGridLayout>(w); }
 
 // A sub-frame holding one option line, laid out left to right.
 QFrame* line(QWidget* parent, const char* name, bool panel = false) {
@@ -53,9 +64,9 @@
     return f;
 }
 
-// Counterpart of line(), with the same unchecked cast: it fits frames made there. Widgets appear
+// Counterpart of line(), with the same check as grid(): it fits frames made there. Widgets appear
 // from left to right in the order of the calls.
-void add(QWidget* rowFrame, QWidget* w) { static_cast<QHBoxLayout*>(rowFrame->layout())->addWidget(w); }
+void add(QWidget* rowFrame, QWidget* w) { layoutOf<QHBoxLayout>(rowFrame)->addWidget(w); }
 
 // Meant for addresses and names, where an on-screen keyboard would otherwise capitalise or
 // complete the text. These are hints to the keyboard and do not filter input, and they replace
